The lossy network session test only waits for the partner to have received audio before it starts measuring. The dj has its own start-up but goes straight into the per-second measurement. At the end, both sets of counters are read after a fixed half second, whether or not the receivers have taken in everything they were handed. On a slow machine, either shortcut can fail a correct program. Both receivers should be playing before measurement starts, and the final counters should allow a slow receiver a few more seconds to catch up. Wrong counters must still fail.

The test makes two timing assumptions about the receivers, and neither is sound. The first is at the start of play. The loop there polls `stats(partner)` up to 100 times, 50 ms apart, until `rx_frames` reaches 100, and the `ASSERT_GE` after it checks the partner alone. Nothing asks the same of `dj`, although the next comment promises that every second more audio is decoded on both sides.

The two sessions receive separate streams, so a partner with 100 frames says nothing about what the dj has decoded. Suppose the partner is at 100 while the dj is still at 0, and the dj's first packet arrives 600 ms into the first measured second. At 10 ms per frame the dj then gains about 40 frames in that second instead of about 100. A per-second check would be judging start-up rather than steady play, and could report a fault that is not there.

The second assumption is at the end. After `network.freeze()` the test sleeps for 500 ms and reads each session's counters once. The comment claims that what was handed over has been taken in, but nothing verifies it. The proxy records a datagram when it sends it, not when the receiver processes it. If the rules give 812 packets decoded in order and a busy receiver has only reached 809 at that moment, the single read keeps 809. The test demands that the counters are exactly what the sequence rules make of the datagrams, so three packets still waiting in a socket are enough to fail it.

Both problems need the same thing: poll a session until `rx_frames` reaches a known number, give up after a bounded time, and keep the last snapshot. I put that into one small function, `stats_after`, with the 100 tries and 50 ms pause that the partner's wait already uses. It returns the snapshot rather than a verdict, so the caller does the checking and can print the numbers it actually judged. The present assertion calls `stats(partner)` again for its check and once more for its message, so the printed counters can be newer than the ones that failed.

At the start, each side now has to reach 100 frames, and each has its own assertion with its name in the message. This also makes the test stricter: a dj that never gets going fails right there, with its counters, instead of showing up later as a slow second. The measurement takes its baselines after both waits, so the time spent waiting for the dj does not count against either side.

At the end, the target does not have to be guessed. Once the proxy is frozen, the delivered datagrams no longer change, and `follow` gives the number that should be decoded in order. For that I need the partner's and the dj's ports before their counters, so the port lookup moves ahead of the two reads. In the example, the read of 809 is followed by further reads until 812 appears. I considered simply sleeping longer, but that slows every run and still only guesses. Waiting until two reads agree is weaker too, because a stalled receiver looks the same as a finished one.

The wait must not hide a real fault. I keep the 500 ms sleep, so a receiver that wrongly counts too much has as long as before to show it. If it reports 813 against 812, the first read already satisfies the wait, and 813 goes on to the comparison. If it sticks at 809, the tries run out and 809 goes on to the comparison. In both cases the exact comparison still decides. A receiver that is on time needs only one read at the end, as it does today.

The function sleeps and uses durations and fixed-width integers itself, so the file should include `<chrono>`, `<cstdint>` and `<thread>` directly instead of relying on the rig header to bring them in. No expectation is relaxed. What the test should pin down is that both receivers are playing before measurement begins, and that each final comparison uses counters from a receiver that has had a fair chance to finish.

@@ -4,8 +4,11 @@
 // receiver's counters are exactly what the sequence rules make of the datagrams it was handed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "../../audio-probe/tests/two_session_rig.h"
 #include "protocol.h"
@@ -61,6 +64,17 @@
   return session.call("get_stats")["ok"];
 }
 
+// The session's counters once it has decoded `frames` packets in order. After about five seconds
+// without that, its latest counters as they are: the caller checks them.
+json stats_after(testing::CliSession& session, std::uint64_t frames) {
+  json now = stats(session);
+  for (int i = 0; i < 100 && now.value("rx_frames", 0ull) < frames; ++i) {
+    std::this_thread::sleep_for(50ms);
+    now = stats(session);
+  }
+  return now;
+}
+
 std::uint64_t decoded(const json& stats) {
   return stats.value("rx_frames", 0ull) + stats.value("fec", 0ull) + stats.value("plc", 0ull);
 }
@@ -97,9 +111,13 @@
   const std::uint16_t partner_port = network.client_ports().front();
   ASSERT_TRUE(start(dj, "HDMI Digital Output").contains("ok"));
 
-  for (int i = 0; i < 100 && stats(partner).value("rx_frames", 0) < 100; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GE(stats(partner).value("rx_frames", 0), 100) << stats(partner).dump();
+  // Each side starts to receive in its own time; both must be playing before play is measured.
+  constexpr std::uint64_t kPlaying = 100;
+  const json partner_playing = stats_after(partner, kPlaying);
+  ASSERT_GE(partner_playing.value("rx_frames", 0ull), kPlaying)
+      << "partner: " << partner_playing.dump();
+  const json dj_playing = stats_after(dj, kPlaying);
+  ASSERT_GE(dj_playing.value("rx_frames", 0ull), kPlaying) << "dj: " << dj_playing.dump();
 
   // Eight seconds of play: every second more audio is decoded on both sides.
   std::uint64_t last_partner = decoded(stats(partner));
@@ -116,14 +134,17 @@
     last_dj = decoded(dj_now);
   }
 
-  // Nothing more moves; what was handed over has been taken in.
+  // Nothing more moves, so what was handed over is final.
   network.freeze();
   std::this_thread::sleep_for(500ms);
-  const json partner_stats = stats(partner);
-  const json dj_stats = stats(dj);
   const auto ports = network.client_ports();
   ASSERT_EQ(ports.size(), 2u);
   const std::uint16_t dj_port = ports[0] == partner_port ? ports[1] : ports[0];
+  // A receiver that is behind gets time to take in the rest. One that counted too much, or never
+  // gets there, keeps its wrong counters for the comparison below.
+  const json partner_stats =
+      stats_after(partner, follow(network.delivered_to(partner_port)).normal);
+  const json dj_stats = stats_after(dj, follow(network.delivered_to(dj_port)).normal);
 
   for (const auto& [name, port, own] :
        {std::tuple{"partner", partner_port, partner_stats}, std::tuple{"dj", dj_port, dj_stats}}) {
